When a batch's transaction is rolled back, or its commit fails, the import falls back to writing the rows one per statement. If another connection holds the write lock at that point, each row that meets the lock is skipped as if the store had refused it, and the flush still reports success. Valid companies or filings go missing silently. In the fallback, a row that only met a lock should be kept and tried again, with the writer free between attempts. If the lock outlasts the import's existing limit, the flush should fail, and rows already stored should still be counted.

The import has two ways of writing a batch. `tryBatch` first runs the rows in one transaction through `RunWrite`, and when that fails for a reason other than a lock, it writes the same rows again, one statement each. The first way treats a lock carefully: `batch.error()` goes back to `writeBatch`, which pauses and tries again. The second way looks only at `writeRow(conn, row).ok()`, so it cannot tell a refused row from a row that never got the write lock.

That difference matters because `IsStoreLocked` means that nothing was written and that the same write may be tried again later. A constraint failure is a final answer about the row, but a lock says nothing about the row at all. Treating both as "not counted" loses good data, and since the fallback always ends in `return written`, `Flush` returns `Ok()` and the import carries on as if the batch were complete.

The fallback is also where a lock can easily appear. Each row outside a transaction takes and releases the write lock on its own, so another process can step in between any two rows. A write outside `RunWrite` waits up to 5000 ms for a lock held elsewhere, so with a long lock each remaining row can use up that wait and then be dropped, all while the same lease on the writer is held.

Take a batch of three filings where the second makes SQLite roll the transaction back, and suppose another process takes the lock just after the first one is stored in the fallback. Once that process is done, the second filing is refused as expected. If the lock comes back and outlasts the wait for the third filing, the present loop skips that filing too, and `Flush` adds 1 to `written_` and succeeds. With the new code the attempt stops with `next` at 2 and `written` at 1, the writer is released, and after a 10 ms pause the next attempt starts at the third filing. If the lock is gone by then, the count is 2 and the filing is stored.

The simplest idea would be to return the lock error from the fallback loop and let `writeBatch` start the whole batch over. I reject that because the rows before the lock are already committed. A company upsert that runs again succeeds again, so it would be counted again, and the transaction that already failed would most likely fail once more. The attempts need to remember how far the batch has come.

I keep that memory in a small `Progress` struct that `Flush` creates for each batch and passes down. It records whether the batch has gone over to one row per statement, the first row not yet settled, and the number of rows stored. Members of `ImportBatches` would also work, but they would have to be reset wherever a batch ends, and a missed reset would make the next batch skip rows. A local value starts fresh every time.

Once `one_by_one` is set, `tryBatch` goes straight to `writeOneByOne` on later attempts. This check has to come after the `BatchWrite` object is made, because the rows of a resumed attempt change the tables just as the first ones did, and the list caches must be told on both sides of every attempt. Each attempt still takes its own lease, so other writers get their turn during the pause. A single attempt can still hold the writer for the length of one busy wait, but no longer for one such wait per remaining row.

The count has to move as well. At present `Flush` returns the error before it touches `written_`, which is right when a failed batch has stored nothing. A fallback that stops halfway has stored rows, and they stay stored, so `Flush` now adds `progress.written` and calls `CountImportedRows` before it returns the outcome. For a batch whose transaction never got the lock, the number added is 0, so that case keeps its result.

The time limit needs some thought. `give_up` is set once, 10 minutes after the batch starts, and `pause` doubles up to 1000 ms. In the fallback, an attempt can settle many rows before it meets a lock, which proves that the lock was free in between. Counting that against the limit would fail an import that is advancing, so when `progress.next` has moved, I start both the pause and the limit again. An attempt that fails inside the transaction never moves `next`, so the limit for that path stays as it is.

Now take 1000 valid rows whose commit fails, and a lock that another process takes after 400 rows of the fallback and does not give back. The present code may spend up to 5 seconds on each of the 600 remaining rows, about 50 minutes, and then reports success with 400. The new code tries the row at index 400 again until 10 minutes have passed since the first attempt that met the lock, then returns the lock error, with 400 counted. The caller can notice this change: such a flush now fails where it used to succeed. I think that is right, because the import is in fact incomplete.

Closing the store needs no new check in the row loop. A busy wait ends early once the store is closing, so the row comes back as locked, and `writeBatch` already answers `stoppedError()` in that case. Refused rows are still passed over without stopping the batch, which `import_test.cc` probably relies on with its bad company.

A test should force the fallback with a trigger that rolls the transaction back for one marked row, and have a second connection take the lock partway through the fallback and hold it for longer than 5 seconds before releasing it. It should check that `Flush` succeeds, that every valid row is stored, and that `Written()` counts each of them once. A second test can close the store while the fallback is blocked, and check that `Flush` fails and that `Written()` matches the rows in the table.

@@ -47,7 +47,9 @@
 // it a row that fails leaves the transaction open (SQLite undoes only that
 // statement), so it is simply not counted; when SQLite rolls the whole
 // transaction back, or the commit fails, the batch is written again one row
-// per statement, which gives exactly the rows and count of that way.
+// per statement, which gives exactly the rows and count of that way. A row
+// that meets a write lock held elsewhere is not a failed row: it is kept and
+// tried again, in the transaction or on its own.
 class ImportBatches final : public ImportWriter {
  public:
   explicit ImportBatches(DB& db) : db_(db) {}
@@ -63,12 +65,13 @@
       return stoppedError();
     }
     if (rows_.empty()) return Ok();
-    auto written = writeBatch();
+    Progress progress;
+    auto done = writeBatch(progress);
     rows_.clear();
-    if (!written.ok()) return written.error();
-    written_ += *written;
-    CountImportedRows(*written);
-    return Ok();
+    // Rows stored one by one before a failure stay stored: they count too.
+    written_ += progress.written;
+    CountImportedRows(progress.written);
+    return done;
   }
 
   int64_t Written() const override { return written_; }
@@ -79,6 +82,15 @@
     std::string updated_at;  // companies: the time of the UpsertCompany call
   };
 
+  // How far one batch has come over its attempts. Once some of its rows may be
+  // stored on their own, a later attempt must go on after them: writing them
+  // again would count them twice.
+  struct Progress {
+    bool one_by_one = false;  // its transaction failed: one row per statement
+    size_t next = 0;          // one by one: the first row not yet settled
+    int64_t written = 0;      // rows stored
+  };
+
   Result<> queue(Row row) {
     if (db_.conns_->Closing()) {
       rows_.clear();
@@ -98,22 +110,30 @@
 
   // The connection is taken for one attempt at a time, so other callers wait
   // at most for one batch. While a write lock is held elsewhere the batch is
-  // kept and tried again after a pause, with the writer free meanwhile; it is
-  // never written row by row for that.
-  Result<int64_t> writeBatch() {
+  // kept and tried again after a pause, with the writer free meanwhile; a
+  // batch already being written row by row goes on at the row that met the
+  // lock.
+  Result<> writeBatch(Progress& progress) {
     auto pause = kFirstRetryPause;
-    const auto give_up = std::chrono::steady_clock::now() + kLockedFor;
+    auto give_up = std::chrono::steady_clock::now() + kLockedFor;
     for (;;) {
-      auto written = tryBatch();
-      if (written.ok() || !IsStoreLocked(written.error())) return written;
+      const size_t before = progress.next;
+      auto done = tryBatch(progress);
+      if (done.ok() || !IsStoreLocked(done.error())) return done;
       if (db_.conns_->Closing()) return stoppedError();
-      if (std::chrono::steady_clock::now() >= give_up) return written.error();
+      if (progress.next != before) {
+        // Rows were settled in this attempt, so the lock was free meanwhile:
+        // the wait for it starts anew.
+        pause = kFirstRetryPause;
+        give_up = std::chrono::steady_clock::now() + kLockedFor;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) return done;
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, kLongestRetryPause);
     }
   }
 
-  Result<int64_t> tryBatch() {
+  Result<> tryBatch(Progress& progress) {
     Lease writer = db_.conns_->Writer();
     Connection& conn = *writer;
     if (conn.closed() || db_.conns_->Closing()) return stoppedError();
@@ -122,6 +142,7 @@
       (std::holds_alternative<Company>(row.value) ? companies : filings) = true;
     }
     BatchWrite moving(*db_.caches_, companies, filings);
+    if (progress.one_by_one) return writeOneByOne(conn, progress);
 
     // Inside the transaction a row that fails leaves it open (SQLite undoes
     // only that statement) and is not counted; when SQLite rolls the whole
@@ -141,17 +162,33 @@
                                         }
                                         return Ok();
                                       });
-    if (batch.ok()) return written;
+    if (batch.ok()) {
+      progress.written = written;
+      return Ok();
+    }
     if (IsStoreLocked(batch.error()) && !rolled_back) return batch.error();
-    written = 0;
-    for (const Row& row : rows_) {
-      if (writeRow(conn, row).ok()) ++written;
-    }
-    return written;
-  }
-
-  // How long one attempt waits for a write lock held elsewhere, the pauses
-  // between attempts, and how long a batch is tried before the import fails.
+    progress.one_by_one = true;
+    return writeOneByOne(conn, progress);
+  }
+
+  // Writes the rest of the batch one row per statement. A row the store
+  // refuses is passed over and not counted; one that met a write lock held
+  // elsewhere ends the attempt with that error, and the next one starts at it.
+  Result<> writeOneByOne(Connection& conn, Progress& progress) {
+    for (; progress.next < rows_.size(); ++progress.next) {
+      auto r = writeRow(conn, rows_[progress.next]);
+      if (r.ok()) {
+        ++progress.written;
+      } else if (IsStoreLocked(r.error())) {
+        return r;
+      }
+    }
+    return Ok();
+  }
+
+  // How long the transaction of one attempt waits for a write lock held
+  // elsewhere, the pauses between attempts, and how long a batch is tried
+  // without settling a row before the import fails.
   static constexpr std::chrono::milliseconds kLockWait{100};
   static constexpr std::chrono::milliseconds kFirstRetryPause{10};
   static constexpr std::chrono::milliseconds kLongestRetryPause{1000};
